Three tests in the fitted-text part of the grid rendering tests each spell out the same setup: a child grid with plain black-on-white text cells and a single row. They differ only in the rectangle and the number of columns. The conversion of a cell or header item to screen pixels is also repeated wherever pixels are read. This buries what each test is about, and a change to the setup has to be made in three places. Please state the shared setup and the conversions once. Every check must keep its present meaning, and failures must still show which test case was running.

The three tests that use FittedTextTest all start from the same grid. Each one calls Create with the window name L"G", the styles WS_CHILD | WS_VISIBLE, the id 100 and a frozen column of -1. Each then calls InsertColumns and InsertRows with RGB(0, 0, 0), RGB(255, 255, 255) and nullptr, and asserts that both return 1. Only the rectangle and the column count vary: three columns in the test of the widest text, and two in the tests of the title and of the Chinese texts. A reader has to compare three long lines in each test to learn that nothing else is different.

The second repetition is in reading the screen. InkRight takes GetCellRect and passes it through ClientToScreen, and the Chinese test does the same for its value cell. TitleInk fetches a header item with GetItemRect and converts it through the header's own ClientToScreen, and the Chinese test repeats that for item 0. The two conversions must not be confused: a cell's rectangle is in the grid's client pixels, while an item's rectangle belongs to the header window. Writing each conversion once, under a name that says what it returns, removes the chance of picking the wrong window in a later test.

I put the shared parts just before InkRight, because all three tests and TitleInk come after that point. OpenPlainGrid creates the grid over a given rectangle and inserts the given number of columns and one row. CellOnScreen and TitleOnScreen return rectangles in screen pixels. The two colours become kPlainText and kPlainBack. The background colour matters most here, because InkRight and the value check decide what counts as ink by comparing pixels with the very white that the cells were given. With one constant, the setup and the measurement cannot drift apart.

OpenPlainGrid follows the pattern that OpenAtDensity already sets in this code: a void function that holds ASSERT checks and is called through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary. A fatal assertion only returns from the function it stands in, so a bare call would let the test carry on with a grid that has no window or no row. With the wrapper, a failed Create, InsertColumns or InsertRows still stops the test at once, as it does now.

I considered moving the setup into the fixture class, or building the grid inside the function and returning it. Neither fits as well. The widest-text test keeps its grids in unique_ptr objects, so that they all stay on the page until the screenshot, while the other two tests use a local RecordingGrid that goes away after each round. Taking the grid by reference leaves each test in charge of its lifetime. I also leave the loops over density and size as they are. Folding them into a callback would put ASSERT checks inside a lambda, where a failure would no longer end the test.

The widest-text test needs a little care, since it advances y between Create and InsertColumns. Neither insertion uses y, so advancing it after the whole setup gives the same positions. If the row height were 20, the first grid would occupy CRect(0, 0, 480, 41) and y would then be 44, both under the present lines and under the new ones. The next grid would start at 44 in either case. A failure in between returns from the test, so the later value of y cannot matter there either.

The conversions can be checked with an example too. Suppose GetCellRect gives the edges 1, 21, 120, 40 and the grid's client origin lies at (0, 44) on the screen. The present lines in InkRight turn this into 1, 65, 120, 84, and CellOnScreen returns that same rectangle. If the rightmost ink is at x = 90, InkRight returns 90 - (1 + 2) = 87 both before and after. A cell without ink still gives -1, because the scan and the final return do not change.

For the Chinese test, a page 240 pixels wide gives the grid CRect(0, 0, 240, 60), and a page 480 pixels wide gives CRect(0, 0, 480, 120). I pass these rectangles on unchanged. The item's height is still compared with rh, and the title is still read from the item less one pixel at the right and at the bottom. The value is still compared with the ink of the same text drawn in black on white.

One thing does look different when the setup fails. The failed assertion is now reported at its line inside OpenPlainGrid, followed by a second message from ASSERT_NO_FATAL_FAILURE at the calling line. In the widest-text and title tests a SCOPED_TRACE is already active at the call, so the message still carries the text, or the density and size. In the Chinese test the trace for each text only begins after the setup, which is already so today, and the calling line still identifies the test.

No new case is needed, since this restructures the tests themselves. What has to hold is that the same assertions run on the same pixels. The assertions on the grid's widths, the ink comparisons and the screenshot names are therefore left alone, and the existing tests should pass as they do now.

@@ -167,15 +167,41 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"page", WS_POPUP | WS_VISIBLE, 0, 0, W, W, nullptr, 0));
 }
 
+// The colours of a plain grid: black texts on white cells.
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+constexpr COLORREF kPlainBack = RGB(255, 255, 255);
+
+// A plain grid over a part of the page: text cells, one row, no frozen
+// column.
+void OpenPlainGrid(RecordingGrid& grid, GridHost& host, const CRect& rect, int columns) {
+    ASSERT_TRUE(grid.Create(nullptr, L"G", WS_CHILD | WS_VISIBLE, rect, &host, 100, nullptr, -1));
+    ASSERT_EQ(grid.InsertColumns(0, columns, kPlainText, kPlainBack, nullptr), 1);
+    ASSERT_EQ(grid.InsertRows(0, 1, kPlainText, kPlainBack, nullptr), 1);
+}
+
+// A cell's rectangle in screen pixels.
+CRect CellOnScreen(CKVGrid& grid, int column, int row) {
+    CRect r = grid.GetCellRect(column, row);
+    grid.ClientToScreen(&r);
+    return r;
+}
+
+// A header item's rectangle in screen pixels.
+CRect TitleOnScreen(CKVGrid& grid, int item) {
+    CRect r;
+    grid.GetHeader().GetItemRect(item, &r);
+    grid.GetHeader().ClientToScreen(&r);
+    return r;
+}
+
 // The rightmost pixel that is not the cell's white, as an offset from the
 // text's start (2 pixels into the cell); -1 when the cell shows nothing.
 int InkRight(CKVGrid& grid, int column) {
-    CRect r = grid.GetCellRect(column, 0);
-    grid.ClientToScreen(&r);
+    const CRect r = CellOnScreen(grid, column, 0);
     int right = -1;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (TestDriver::PixelAt(x, y) != RGB(255, 255, 255)) right = std::max(right, x);
+            if (TestDriver::PixelAt(x, y) != kPlainBack) right = std::max(right, x);
     return right < 0 ? -1 : right - (r.left + 2);
 }
 
@@ -198,10 +224,8 @@
         SCOPED_TRACE(CString(text).GetString());
         auto grid = std::make_unique<RecordingGrid>(GridSize::Medium);
         const int rh = grid->GetRowHeight();
-        ASSERT_TRUE(grid->Create(nullptr, L"G", WS_CHILD | WS_VISIBLE, CRect(0, y, 480, y + 2 * rh + 1), &host, 100, nullptr, -1));
+        ASSERT_NO_FATAL_FAILURE(OpenPlainGrid(*grid, host, CRect(0, y, 480, y + 2 * rh + 1), 3));
         y += 2 * rh + 4;
-        ASSERT_EQ(grid->InsertColumns(0, 3, RGB(0, 0, 0), RGB(255, 255, 255), nullptr), 1);
-        ASSERT_EQ(grid->InsertRows(0, 1, RGB(0, 0, 0), RGB(255, 255, 255), nullptr), 1);
         grid->SetCellText(0, 0, 2, 0, text);
         grid->SetColumnTitle(0, L"+2");
         grid->SetColumnWidth(2, 200);  // room to spare: the text as it is
@@ -224,9 +248,7 @@
 // Pixels of a header item other than the header's face and lines: the ink
 // of its title.
 int TitleInk(CKVGrid& grid, int item) {
-    CRect r;
-    grid.GetHeader().GetItemRect(item, &r);
-    grid.GetHeader().ClientToScreen(&r);
+    const CRect r = TitleOnScreen(grid, item);
     int ink = 0;
     for (int y = r.top; y < r.bottom - 1; ++y)
         for (int x = r.left; x < r.right - 1; ++x) {
@@ -251,9 +273,7 @@
                 SCOPED_TRACE(testing::Message() << dpi << " dpi, size " << static_cast<int>(size) << ", "
                                                 << CString(title).GetLength() << " characters");
                 RecordingGrid grid(size);
-                ASSERT_TRUE(grid.Create(nullptr, L"G", WS_CHILD | WS_VISIBLE, CRect(0, 0, W, W / 2), &host, 100, nullptr, -1));
-                ASSERT_EQ(grid.InsertColumns(0, 2, RGB(0, 0, 0), RGB(255, 255, 255), nullptr), 1);
-                ASSERT_EQ(grid.InsertRows(0, 1, RGB(0, 0, 0), RGB(255, 255, 255), nullptr), 1);
+                ASSERT_NO_FATAL_FAILURE(OpenPlainGrid(grid, host, CRect(0, 0, W, W / 2), 2));
                 grid.SetColumnTitle(0, title);
                 grid.SetColumnTitle(1, L"");
                 grid.SetCellText(0, 0, 0, 0, L"1");
@@ -311,9 +331,7 @@
         const int W = Screen::Instance().Width();
         for (GridSize size : {GridSize::Small, GridSize::Medium, GridSize::Big}) {
             RecordingGrid grid(size);
-            ASSERT_TRUE(grid.Create(nullptr, L"G", WS_CHILD | WS_VISIBLE, CRect(0, 0, W, W / 4), &host, 100, nullptr, -1));
-            ASSERT_EQ(grid.InsertColumns(0, 2, RGB(0, 0, 0), RGB(255, 255, 255), nullptr), 1);
-            ASSERT_EQ(grid.InsertRows(0, 1, RGB(0, 0, 0), RGB(255, 255, 255), nullptr), 1);
+            ASSERT_NO_FATAL_FAILURE(OpenPlainGrid(grid, host, CRect(0, 0, W, W / 4), 2));
             grid.SetColumnWidth(0, W / 2);
             const int rh = grid.GetRowHeight();
             for (size_t i = 0; i < std::size(texts); ++i) {
@@ -321,9 +339,7 @@
                 grid.SetColumnTitle(0, texts[i]);
                 grid.SetCellText(0, 0, 0, 0, texts[i]);
                 TestDriver::Pump();
-                CRect item;
-                grid.GetHeader().GetItemRect(0, &item);
-                grid.GetHeader().ClientToScreen(&item);
+                const CRect item = TitleOnScreen(grid, 0);
                 ASSERT_EQ(item.Height(), rh);
                 // The item less its divider and the line under it.
                 const ScreenInk title = InkIn(CRect(item.left, item.top, item.right - 1, item.bottom - 1), ui::kFace);
@@ -332,10 +348,9 @@
                 EXPECT_EQ(title.pixels, whole.pixels);
                 EXPECT_GT(title.top, item.top);
                 // The value in its cell, which lies between the grid lines.
-                CRect cell = grid.GetCellRect(0, 0);
-                grid.ClientToScreen(&cell);
-                const ScreenInk value = InkIn(cell, RGB(255, 255, 255));
-                EXPECT_EQ(value.pixels, WholeInk(host, grid.GetHeader().GetFont(), texts[i], RGB(0, 0, 0), RGB(255, 255, 255), rh).pixels);
+                const CRect cell = CellOnScreen(grid, 0, 0);
+                const ScreenInk value = InkIn(cell, kPlainBack);
+                EXPECT_EQ(value.pixels, WholeInk(host, grid.GetHeader().GetFont(), texts[i], kPlainText, kPlainBack, rh).pixels);
                 EXPECT_GT(value.top, cell.top);
             }
         }
